When a connection buffer test finds leftover bytes, the failure only says that a check for zero bytes came out false. For a whole connection it does not even say which of the three buffers is dirty, and the check on a set's written marks adds the three together. A failure should tell where the leftover bytes lie, how many there are and which buffer or mark is at fault. It should also tell which phase's setup, which connection or which set was involved. What the tests accept must stay the same.

AllZero returns a plain bool from std::all_of, so whatever it learns about the bytes is lost before the assertion prints anything. ConnectionBuffersAllZero joins three such calls with &&, which loses more: the result does not say which buffer failed, and the later buffers are not examined once one has failed. The information that a maintainer needs first exists at the moment of the check and is thrown away there.

That matters because of how these buffers are cleared. Each buffer has a mark for how far it has been written, and clearing covers only that much. Two mistakes are therefore likely: a writer that never widens the mark, which leaves its bytes from the start of what it wrote, and a writer that notes too small an end, which leaves a tail. Both look identical as a false bool, yet the offsets of the leftover bytes separate them almost at once.

GoogleTest already has a type for this. If AllZero returns testing::AssertionResult, EXPECT_TRUE prints the attached message next to the expression, and the call sites keep their form. I prefer this to streaming extra text at each assertion, because the helper is the only place that has scanned the bytes. The success result needs a message as well: the negated macros print it when a buffer that should hold something turns out empty, so it states the size that was checked.

For the failure message I want the number of non-zero bytes, the first offset with its value, and the last offset. The last offset is needed because the payload may contain zeros, so a count alone does not give the extent. The backward search for it needs no bounds test, since it runs only after a non-zero byte has been found. The value has to be cast to int, as a streamed uint8_t would come out as a character. A full dump is no alternative for a receive buffer of 524288 bytes.

Take a 4096-byte buffer whose final byte is still 0xD2. Today AllZero gives false and the report holds just the expression and that result. With the new message the report reads "1 of 4096 bytes are not zero, from offset 4095 (value 210) to offset 4095", which points to an end that is one short. If instead the first ten bytes still hold 0xD1, the message is "10 of 4096 bytes are not zero, from offset 0 (value 209) to offset 9", which points to a clear that did not happen.

ConnectionBuffersAllZero should go through all three buffers and collect a line for each dirty one, under the names decoded, receive and send. Stopping at the first would hide whether one mark is wrong or the whole set was skipped. A small local table of name, pointer and size keeps each buffer next to its own constant, and a std::string gathers the text, so <string> has to be included. The verdict is unchanged: success requires every buffer to be zero, as the && chain does now.

The setup helpers have a related gap. LeaveLoginPhaseBytes and LeaveGamePhaseBytes both start with QueueUnsentPacket, so a failure in that shared step is reported at the same line whichever phase is being prepared. A SCOPED_TRACE at the top of each helper names the phase, and it covers the nested call because it lives until the helper returns.

In the loop over several connections, the round and connection number are attached only to the zero check. If one of the helpers called later in the same iteration fails, nothing says which iteration it was. Moving those two numbers into a SCOPED_TRACE at the start of the body keeps them on the zero check and extends them to both helper calls. That makes the streamed text on the assertion redundant, so it can go.

The loop that takes sets back has two weaknesses. Its messages are a bare index, and its last assertion compares the sum of decodedWritten, receiveWritten and sendWritten with zero. A sum of 10 does not say which mark was left behind. Three separate EXPECT_EQ checks print the name and value of the offending mark, and they are at least as strict, since three zero marks are the only sensible way to reach a zero sum. A trace with the set's index then serves all six checks in the body.

No new test case is needed for this, because the existing assertions exercise the helpers on buffers that should be clean. The things to hold on to are the sizes, the expected values and the order of the checks on the buffers. The marks are documented to return to nothing when a set is cleared, and a set is always handed out cleared, so the three separate checks ask for nothing beyond that contract. The extra scan for the count and the last offset runs only when a non-zero byte exists, so a clean buffer still costs a single pass.

@@ -9,18 +9,51 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool AllZero(const uint8_t* bytes, size_t size) {
-    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+// A failure says where the bytes left over lie: from the front when a clear was missed, at the
+// tail when a mark was too small.
+testing::AssertionResult AllZero(const uint8_t* bytes, size_t size) {
+    const auto isSet = [](uint8_t b) { return b != 0; };
+    const uint8_t* const end = bytes + size;
+    const uint8_t* const first = std::find_if(bytes, end, isSet);
+    if (first == end) {
+        return testing::AssertionSuccess() << "all " << size << " bytes are zero";
+    }
+    const uint8_t* last = end - 1;
+    while (*last == 0) {
+        --last;
+    }
+    return testing::AssertionFailure()
+           << std::count_if(first, end, isSet) << " of " << size << " bytes are not zero, from offset "
+           << first - bytes << " (value " << static_cast<int>(*first) << ") to offset " << last - bytes;
 }
 
-bool ConnectionBuffersAllZero(const Connection& connection) {
-    return AllZero(connection.DecodedBuffer(), Connection::DecodedBufferSize) &&
-           AllZero(connection.ReceiveBuffer(), Connection::ReceiveBufferSize) &&
-           AllZero(connection.SendBuffer(), Connection::SendBufferSize);
+// Looks at all three buffers, so that a failure names each one that is not clear.
+testing::AssertionResult ConnectionBuffersAllZero(const Connection& connection) {
+    const struct {
+        const char* name;
+        const uint8_t* bytes;
+        size_t size;
+    } buffers[] = {
+        {"decoded", connection.DecodedBuffer(), Connection::DecodedBufferSize},
+        {"receive", connection.ReceiveBuffer(), Connection::ReceiveBufferSize},
+        {"send", connection.SendBuffer(), Connection::SendBufferSize},
+    };
+    std::string leftovers;
+    for (const auto& buffer : buffers) {
+        const testing::AssertionResult zero = AllZero(buffer.bytes, buffer.size);
+        if (!zero) {
+            leftovers += std::string("\n  ") + buffer.name + " buffer: " + zero.message();
+        }
+    }
+    if (leftovers.empty()) {
+        return testing::AssertionSuccess() << "all three buffers are zero";
+    }
+    return testing::AssertionFailure() << leftovers;
 }
 
 // An outgoing packet not sent yet.
@@ -36,6 +69,7 @@
 
 // An unsent packet and a login-phase packet whose rest has not come.
 void LeaveLoginPhaseBytes(RecordingConnection& connection) {
+    SCOPED_TRACE("leaving login-phase bytes");
     QueueUnsentPacket(connection);
     const std::vector<uint8_t> cut = testkit::MakeServerPacket(0x1C, std::vector<uint8_t>(40, 0x5A));
     connection.ReceiveBytes({cut.data(), cut.size() - 1});
@@ -51,6 +85,7 @@
 // An unsent packet, a packet held while the client is paused and the front of a long one whose end
 // symbol has not come: decoding stores whole runs of symbols, past the count it gives.
 void LeaveGamePhaseBytes(RecordingConnection& connection) {
+    SCOPED_TRACE("leaving game-phase bytes");
     QueueUnsentPacket(connection);
     connection.SetStreamMode(true);
     connection.SetPaused(true);
@@ -94,9 +129,9 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<RecordingConnection>> connections;
         for (size_t i = 0; i < KeptConnectionBufferSets + 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", connection " << i);
             connections.push_back(std::make_unique<RecordingConnection>());
-            EXPECT_TRUE(ConnectionBuffersAllZero(*connections.back()))
-                << "round " << round << ", connection " << i;
+            EXPECT_TRUE(ConnectionBuffersAllZero(*connections.back()));
             if (i % 2 == 0) {
                 LeaveGamePhaseBytes(*connections.back());
             } else {
@@ -122,10 +157,13 @@
         KeepConnectionBuffers(std::move(set));
     }
     for (size_t i = 0; i < KeptConnectionBufferSets + 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i);
         const ConnectionBuffers set = TakeConnectionBuffers(Size, Size, Size);
-        EXPECT_TRUE(AllZero(set.decoded.get(), Size)) << i;
-        EXPECT_TRUE(AllZero(set.receive.get(), Size)) << i;
-        EXPECT_TRUE(AllZero(set.send.get(), Size)) << i;
-        EXPECT_EQ(set.decodedWritten + set.receiveWritten + set.sendWritten, 0u) << i;
+        EXPECT_TRUE(AllZero(set.decoded.get(), Size));
+        EXPECT_TRUE(AllZero(set.receive.get(), Size));
+        EXPECT_TRUE(AllZero(set.send.get(), Size));
+        EXPECT_EQ(set.decodedWritten, 0u);
+        EXPECT_EQ(set.receiveWritten, 0u);
+        EXPECT_EQ(set.sendWritten, 0u);
     }
 }
